Several dialog tests judge the dialog as soon as a window it opened has closed, although the dialog may not have acted on the answer yet. The path after Browse, the focus after a refused number and the dialog's survival after No can therefore be read too early, so a correct program may fail by chance or a wrong one may pass. The cancelled Browse step also passes when no save dialog ever opens. These tests should judge the dialog's settled state and report a missing save dialog, with every existing expectation kept.

These tests run a dialog modally on one thread while a driver thread plays the user. Presses are posted, so the driver never knows by itself when the dialog has finished with one. The weak spot is always the same: the driver treats the end of a nested window as the end of the command that opened it. A save dialog or message box is destroyed first, and only then does the call that opened it return to the dialog's handler, which still has work to do.

The clearest case is the refused integer. The driver types 12x, moves the focus to Cancel, presses OK, closes the message box and reads hwndFocus at once through GetGUIThreadInfo. The exchange's Fail shows the message first and puts the focus on the prepared control afterwards. GetGUIThreadInfo does not wait for the dialog's thread to process anything, so in the gap it can report Cancel, or no window at all, and EXPECT_EQ(focus, edit) then fails although the program is right.

The Browse test has the same gap. After Yes to the replace question, the driver checks that the save dialog is closed and reads the path edit straight away. If that read is answered before the browse handler has put the chosen path into the edit, afterChoice is C:\clips\old.avi while the test expects the path ending in chosen.avi. Reading an edit sends a message to the dialog's thread, which makes the gap narrower, but that thread can still answer sent messages while the common dialog is being cleaned up.

For a value that has to change, the remedy is to wait for the expected value with a limit. I want two small helpers, one for a control's text and one for the focus, both built on WaitUntil with DialogWaitLimit. Each returns the last value it saw instead of a bool, so the existing EXPECT_EQ lines stay as they are and still print the wrong path or window when the limit passes. If the edit never changes, the comparison still shows C:\clips\old.avi against the chosen file.

A fixed Sleep before each read would be shorter, but it only trades one guess for another and slows every good run. Making the driver functions themselves wait would reach every test that uses them, and they cannot know which state a given test expects. The test that expects the state is the right place to name it.

The cancelled Browse is different, because there the path must not change, and waiting for C:\clips\old.avi would succeed at once and prove nothing. I need evidence that the first browse command has finished. The test already supplies it: it presses Browse again, and that posted command opens a second save dialog once the dialog is back to handling commands. So I read afterCancel after waiting for the second save dialog. A handler that wrongly took a path on Cancel has done its damage by then, and the check sees it. The output dialog is disabled while the save dialog is open, but a disabled window still answers a request for its edit's text.

That step has a second fault. The first save dialog is handled inside an if, and the comment says that the later checks report it when no save dialog appears. They do not. If the first Browse opens nothing, the path remains C:\clips\old.avi, which is exactly what the check on afterCancel expects, so the cancel case passes without having been exercised. An explicit expectation that the save dialog opened closes this hole. The second dialog needs no such line, since prompt would stay empty and the search for "replace" would fail.

The overwrite test has the opposite problem, a check that can pass too easily or cost too much. After No, it waits for the box to close and sets stayedAfterNo from !Closed(dialog). If Closed answered at once, a dialog that was about to end would still count as having stayed. The other tests expect Closed to be true straight after a posted press, so it probably waits by itself, and then asking it about a dialog that should stay open probably uses up its whole limit.

A better proof is what the dialog does next. The test already presses OK a second time and expects to be asked again. If the dialog really stays open, a question box owned by it appears; if No wrongly ended it, the posted OK has no dialog to act on and no box appears. Setting stayedAfterNo from that second box, together with IsWindow on the dialog, ties the check to an event that can only follow a surviving dialog. With the correct program it is true, and with a dialog that closes on No it is false.

The second question deserves a check of its own. At present it is answered with Yes without its text being looked at, so any dialog owned by the output dialog would do. Keeping its caption and text and comparing them with the first question pins down that the same path is asked about again. Both box handles also get a null check, as the Browse test already does, so a missing box is reported by an empty question instead of presses sent to a null window.

For the refused integer, the starting point matters as well. The comment argues that finding the focus on the edit shows that the failure put it there, which holds only if the focus really was on Cancel before OK was pressed. That is assumed today. The focus helper can establish it: after WM_NEXTDLGCTL I wait for the Cancel button to have the focus and expect it. Otherwise a focus that never left the edit would satisfy the final check for the wrong reason.

The Option dialog test already waits, but its condition after Escape leaves out one thing. It asks for the dialog in the foreground, the owner visible and the selection window hidden, yet not for the dialog itself to be visible. The selection window hands the foreground back to the window that had it and posts the cancellation to its owner, so the foreground may return to a dialog that is still hidden. The test is about both windows coming back, so the dialog's visibility belongs in the same condition.

The waits do not loosen anything. They keep the same expected values and allow time only up to DialogWaitLimit, which the driver already uses as its patience. On a correct program they end as soon as the state is reached. On a wrong one the test fails later than today, but with the same comparison and the same printed values.

What these tests should pin down afterwards is the settled outcome of each press: the path after a cancelled and a confirmed Browse, the move of the focus from Cancel to the edit, the repeated question after No, and both windows back on the screen after Escape. No production code is involved, and the checks follow from behaviour the tests already describe.

@@ -38,6 +38,37 @@
     decltype(open()) result{};
     Driven([&] { result = open(); }, nullptr, drive);
     return result;
+}
+
+// A window that closes is gone before the dialog that opened it has acted on the answer. The two
+// functions below give the dialog time for that: they wait for the expected state and return the
+// state seen last, so that a check on the result still shows what was wrong when the limit passes.
+std::string TextOnceItIs(const std::string& expected, HWND dialog, int id) {
+    std::string text;
+    WaitUntil(
+        [&] {
+            text = Text(dialog, id);
+            return text == expected;
+        },
+        DialogWaitLimit);
+    return text;
+}
+
+HWND FocusOnceItIs(HWND expected, HWND dialog) {
+    // GetFocus would answer only for the calling thread; GUITHREADINFO reads the focus of the
+    // dialog's own thread.
+    const DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
+    HWND focus = nullptr;
+    WaitUntil(
+        [&] {
+            GUITHREADINFO gui{};
+            gui.cbSize = sizeof gui;
+            GetGUIThreadInfo(thread, &gui);
+            focus = gui.hwndFocus;
+            return focus == expected;
+        },
+        DialogWaitLimit);
+    return focus;
 }
 
 uint16_t HotkeyIn(HWND dialog, int id) {
@@ -248,16 +279,21 @@
     std::string afterCancel, afterChoice, prompt;
     RunOutputDialog(settings, profile, [&](HWND dialog) {
         Press(dialog, IDC_OUTPUT_BROWSE);
-        // When no save dialog appears the cancel step is skipped, and afterCancel is still read so
-        // the checks below report it.
-        if (HWND save = WaitForOwned(dialog)) {
-            Press(save, IDCANCEL);
-            EXPECT_TRUE(Closed(save));
+        const HWND firstSave = WaitForOwned(dialog);
+        // Checked by itself: without a save dialog the path stays as it was, which is just what
+        // the check on afterCancel expects.
+        EXPECT_TRUE(firstSave != nullptr);
+        if (firstSave) {
+            Press(firstSave, IDCANCEL);
+            EXPECT_TRUE(Closed(firstSave));
         }
+
+        Press(dialog, IDC_OUTPUT_BROWSE);
+        const HWND save = WaitForOwned(dialog);
+        // Read only now: the second save dialog shows that the dialog is done with the first one,
+        // so a path wrongly taken on Cancel would be in the edit already.
         afterCancel = Text(dialog, IDC_OUTPUT_PATH);
-
-        Press(dialog, IDC_OUTPUT_BROWSE);
-        if (HWND save = WaitForOwned(dialog)) {
+        if (save) {
             // A full path in the name box, so the save dialog's current folder does not matter.
             SetDlgItemTextA(save, SaveDialogFileName, file.c_str());
             Press(save, IDOK);
@@ -268,7 +304,8 @@
             }
             EXPECT_TRUE(Closed(save));
         }
-        afterChoice = Text(dialog, IDC_OUTPUT_PATH);
+        // The save dialog is gone before the dialog has put the chosen path into the edit.
+        afterChoice = TextOnceItIs(file, dialog, IDC_OUTPUT_PATH);
         Press(dialog, IDOK);
     });
     EXPECT_EQ(afterCancel, "C:\\clips\\old.avi");
@@ -314,22 +351,19 @@
             // The trailing x makes the text fail integer parsing.
             SetDlgItemTextA(dialog, IDC_OUTPUT_PATH, "12x");
             SetDlgItemTextA(dialog, IDC_OUTPUT_BROWSE, "after");
-            // Focus is first moved to Cancel (TRUE means wParam is a window handle), so finding it
-            // on the edit later shows that the failure put it there.
-            SendMessageA(dialog, WM_NEXTDLGCTL,
-                         reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDCANCEL)), TRUE);
+            // Focus is first moved to Cancel (TRUE means wParam is a window handle) and must be
+            // seen there, so finding it on the edit later shows that the failure put it there.
+            const HWND cancel = GetDlgItem(dialog, IDCANCEL);
+            SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(cancel), TRUE);
+            EXPECT_EQ(FocusOnceItIs(cancel, dialog), cancel);
             Press(dialog, IDOK);
             if (HWND box = WaitForOwned(dialog)) {  // the message box, owned by the dialog
                 message = Text(box, MessageBoxText);
                 Press(box, IDOK);
                 EXPECT_TRUE(Closed(box));
             }
-            // GetFocus would answer only for the calling thread; GUITHREADINFO reads the focus of
-            // the dialog's own thread.
-            GUITHREADINFO gui{};
-            gui.cbSize = sizeof gui;
-            GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &gui);
-            focus = gui.hwndFocus;
+            // The focus moves to the edit only after the message box has closed.
+            focus = FocusOnceItIs(edit, dialog);
             Press(dialog, IDCANCEL);
         });
     EXPECT_EQ(shown, "7");
@@ -365,32 +399,36 @@
     RecordSettings settings;
     FakeProfile profile;
     OutputFiles files;
-    std::string question;
+    std::string question, secondQuestion;
     bool stayedAfterNo = false;
     const bool confirmed =
         DrivenResult([&] { return EnterOutputFileName(settings, profile, files, nullptr); },
                      [&](HWND dialog) {
                          SetDlgItemTextA(dialog, IDC_OUTPUT_PATH, existing.c_str());
                          Press(dialog, IDOK);
-                         HWND box = WaitForOwned(dialog);
-                         // 0xFFFF is the message box's text control, the same id as
-                         // MessageBoxText.
-                         question = Caption(box) + "|" + Text(box, 0xFFFF);
-                         Press(box, IDNO);
-                         // Press only posts, so the test waits for No to close the box before it
-                         // judges the dialog.
-                         WaitUntil([&] { return Closed(box); }, DialogWaitLimit);
-                         // After No the output dialog must still be open.
-                         stayedAfterNo = !Closed(dialog);
+                         if (HWND box = WaitForOwned(dialog)) {
+                             question = Caption(box) + "|" + Text(box, MessageBoxText);
+                             Press(box, IDNO);
+                             EXPECT_TRUE(Closed(box));
+                         }
+                         // The box is gone before the dialog has acted on No, so a look at the
+                         // dialog now would prove nothing. A second OK does: only a dialog that
+                         // stayed open can ask again.
                          Press(dialog, IDOK);
-                         // The second OK asks again; Yes ends the dialog, returning true and
-                         // recording the name in files.replaceAgreed.
-                         Press(WaitForOwned(dialog), IDYES);
+                         const HWND again = WaitForOwned(dialog);
+                         stayedAfterNo = again != nullptr && IsWindow(dialog);
+                         if (again) {
+                             secondQuestion = Caption(again) + "|" + Text(again, MessageBoxText);
+                             // Yes ends the dialog, returning true and recording the name in
+                             // files.replaceAgreed.
+                             Press(again, IDYES);
+                         }
                      });
     DeleteFileA(existing.c_str());
     EXPECT_EQ(question,
               "Set output file|" + existing + " already exists.\nDo you want to replace it?");
     EXPECT_TRUE(stayedAfterNo);
+    EXPECT_EQ(secondQuestion, question);
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(settings.SavePath, existing);
     EXPECT_EQ(files.replaceAgreed, existing);
@@ -436,8 +474,10 @@
                // The key reaches whichever window is in front, here the selection window.
                PressKey(VK_ESCAPE);
                ASSERT_TRUE(WaitUntil([&] {
-                   return GetForegroundWindow() == dialog && IsWindowVisible(owner) &&
-                          !IsWindowVisible(selectionWnd);
+                   // The foreground may come back to the dialog while it is still hidden, so its
+                   // visibility is asked for as well.
+                   return GetForegroundWindow() == dialog && IsWindowVisible(dialog) &&
+                          IsWindowVisible(owner) && !IsWindowVisible(selectionWnd);
                }));
                // The width edit still shows 321 after being hidden and shown again, so the round
                // trip left the dialog's controls as they were.
